Setting fallbacks on a font that has already drawn or measured text has only a partial effect. A character that was missing before keeps its placeholder even though `hasGlyph` now answers true, a character taken from a removed fallback keeps that fallback's shape, and kerning already looked up stays as it was. After `setFallbacks`, text should look and measure as if the font had those fallbacks from the start, and holders of older layouts should be able to tell that theirs is out of date. Setting the same fallbacks again should cost nothing. If the call fails, the font should stay as it was.

`setFallbacks` currently does two things once its type check has passed. It cuts `rasterizers` down to the font's own entry with `resize(1)`, and it appends the own rasterizer of each fallback. Nothing else in the font hears about the change, although the class keeps results that were computed from the previous list.

Those results are the problem. `Font.h` describes the class as rasterizing each code point once and laying text out from the atlas afterwards, and it also holds a kerning table for the low code points and a map for other pairs. All of these depend on which rasterizer answered at the time. The atlas and the kerning caches are therefore correct only for the list that was in force when each entry was made.

Take a font whose own rasterizer lacks U+4E2D. A script prints that character, and `getRasterizerFor` finds no holder and returns `rasterizers[0]`, so the placeholder of the font's own rasterizer is what gets cached. The script then calls `setFallbacks` with a font that has the character. Today `hasGlyph(0x4E2D)` walks the new list and returns true, while printing still shows the cached placeholder. Had the same script set the fallback before its first print, the character would have come out right, so the result depends on the order of two unrelated calls.

The reverse order fails as well. If U+4E2D was drawn from the fallback and the script then passes an empty list, the font no longer has the character according to `hasGlyph`, yet it goes on drawing the removed font's shape. Kerning has a quieter form of the same fault: a pair that no rasterizer could serve as a whole may be covered by a new fallback, but the value stored earlier is the one that is used.

The decision I need is whether a cached glyph would now come from a different rasterizer. That requires the lookup rule of `getRasterizerFor` applied to two lists, the present one and the proposed one. I therefore move the rule into a small function that takes a list, and `getRasterizerFor` calls it with `rasterizers`. Its inner half, the first holder or null, is exactly what `hasGlyph` computes, so `hasGlyph` uses that half. With one rule in one place, the staleness check cannot drift away from the real lookup.

For the example, the source under the old list is `rasterizers[0]` and the source under the new list is the fallback's rasterizer, so the glyph counts as stale. A letter that the font's own rasterizer has resolves to the front entry in both lists and does not count. Comparing pointers is enough, because `Rasterizer` is documented as immutable once constructed: the same rasterizer gives the same glyph.

The tab needs an exception. When `useSpacesAsTab` is set, the tab is made up from the space glyph of the font's own rasterizer, whatever the fallbacks hold. A fallback with a real tab would make the plain lookup report a different source for code point 9, although the cached tab is still right. Without the exception, such a fallback would throw a good atlas away for nothing, so the check skips that glyph.

Once one glyph is stale, I could erase just the stale entries and let them be rasterized again. Their old pixels would stay in the atlas as dead space, though, and a script that alternates between two sets of fallbacks would keep consuming room. Writing over the old texels is also unsafe, because glyph uploads go through `uploadUnsampledTextureRegion`, which is declared for texels that no gathered draw samples. Starting a new atlas avoids both problems, and glyphs come back as text asks for them. The price is that unaffected glyphs are rasterized again, which is acceptable for a call that scripts make rarely.

The order of that restart matters, because creating a texture can throw. `createTexture` adds a texture instead of growing one when `textures` is empty, so I swap the old names out, call it, and swap them back if it throws. Only after it succeeds are the glyphs forgotten and the old textures deleted. `rasterizers` is replaced later still, so a failure leaves the old fallbacks together with the atlas that matches them. `wrap_Font.cpp` already runs this call inside `luax_catchexcept`, so a script receives the failure as an ordinary error.

The memory statistics have to follow. For a moment both atlases exist and `textureMemorySize` covers both. If the old atlas accounts for 32768 bytes and the new texture brings the total to 65536, subtracting the remembered 32768 leaves 32768, and that difference is reported through `updateTextureMemorySize`. Calling `unloadVolatile` and then `loadVolatile` would be shorter, but it deletes the old textures first, so a failed creation would leave the font unable to draw anything.

Kerning I simply clear, both the map and `directKerning`. Working out which pairs changed would need a second comparison for every stored pair, and a cleared value costs one lookup when it is next needed. The table is already made when `directKerning` is empty, so clearing it is enough to have it rebuilt, and the comment there should say that it can be made more than once.

`textureCacheID` has to move whenever the list really changes, even if every cached glyph keeps its source. Kerning alone can shift positions: the left glyph may come from the font and the right one from an existing fallback, while a new fallback holds both and supplies a different value. `Text.cpp` keeps vertices between draws and probably compares this number to decide when to lay them out again, which I still have to check. The comment at the top of the file describes the number as counting atlas moves only, so it needs the second meaning too.

If the new list holds the same rasterizers in the same order, the function returns before touching anything. A script that sets its fallbacks every frame then keeps its atlas, its kerning and its `textureCacheID`. Without a context there should be no cached glyphs, since those are measured but not kept, so the staleness loop finds nothing and no texture is created at a time when none can be.

A test should lay out a character that the font lacks, set a fallback that has it, and expect the fallback's advance and quad with no new font made. It should then pass an empty list and expect the placeholder again. Further cases are a pair whose kerning comes only from the new fallback, a made-up tab that keeps its width when a fallback has its own tab, and an unchanged `getTextureCacheID()` when the same list is set twice. A scripted GL failure during the restart should leave both the drawing and the fallbacks as they were.

@@ -4,8 +4,9 @@
  * runs from getCodepointsFromString through generateVertices or generateVerticesFormatted to
  * printv or drawVertices. A layout may itself add glyphs, and so grow the atlas, which moves the
  * cached texture coordinates. textureCacheID counts such moves; layout code compares it before and
- * after and starts over when it changed. Without textures, between unloadVolatile and
- * loadVolatile, text can still be measured but yields no quads.
+ * after and starts over when it changed. A change of fallbacks counts as well, since it can give a
+ * code point another glyph and a pair another kerning. Without textures, between unloadVolatile
+ * and loadVolatile, text can still be measured but yields no quads.
  */
 #include "Font.h"
 #include "modules/font/GlyphData.h"
@@ -48,6 +49,41 @@
 {
 	if (w > limit || h > limit)
 		throw Exception("Glyph U+%04X (%dx%d pixels) is too large for the font's textures.", (unsigned) glyph, w, h);
+}
+
+// A font's own rasterizer, always at the front, followed by its fallbacks.
+typedef std::vector<StrongRef<font::Rasterizer>> RasterizerList;
+
+// Null when no rasterizer of the list has the glyph.
+font::Rasterizer *firstWithGlyph(const RasterizerList &list, uint32_t glyph)
+{
+	for (const StrongRef<font::Rasterizer> &r : list)
+	{
+		if (r->hasGlyph(glyph))
+			return r.get();
+	}
+	return nullptr;
+}
+
+// Where a glyph is taken from under that list. It takes the list as an argument so that
+// setFallbacks can compare the answers of the old one and the new one.
+font::Rasterizer *sourceOfGlyph(const RasterizerList &list, uint32_t glyph)
+{
+	font::Rasterizer *r = firstWithGlyph(list, glyph);
+	return r != nullptr ? r : list.front().get();
+}
+
+// The order matters too, as the first rasterizer with a glyph wins.
+bool sameRasterizers(const RasterizerList &a, const RasterizerList &b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++)
+	{
+		if (a[i].get() != b[i].get())
+			return false;
+	}
+	return true;
 }
 
 } // anonymous
@@ -281,13 +317,7 @@
 // missing glyph.
 font::Rasterizer *Font::getRasterizerFor(uint32_t glyph) const
 {
-	for (const StrongRef<font::Rasterizer> &r : rasterizers)
-	{
-		if (r->hasGlyph(glyph))
-			return r.get();
-	}
-
-	return rasterizers[0].get();
+	return sourceOfGlyph(rasterizers, glyph);
 }
 
 // Rasterizes a glyph, places it at the pen of the last texture and caches its quad. The reference
@@ -436,8 +466,8 @@
 		return k;
 	}
 
-	// The table is made on first use, 128 * 128 floats or 64 KB. Left 65 and right 86 land at 65 *
-	// 128 + 86 = 8406.
+	// The table is made on first use, and again after setFallbacks has cleared it: 128 * 128 floats
+	// or 64 KB. Left 65 and right 86 land at 65 * 128 + 86 = 8406.
 	if (directKerning.empty())
 		directKerning.assign(DIRECT_GLYPHS * DIRECT_GLYPHS, std::numeric_limits<float>::quiet_NaN());
 	float &k = directKerning[leftglyph * DIRECT_GLYPHS + rightglyph];
@@ -1057,12 +1087,7 @@
 
 bool Font::hasGlyph(uint32_t glyph) const
 {
-	for (const StrongRef<font::Rasterizer> &r : rasterizers)
-	{
-		if (r->hasGlyph(glyph))
-			return true;
-	}
-	return false;
+	return firstWithGlyph(rasterizers, glyph) != nullptr;
 }
 
 // Fallbacks count as well. Empty text answers false, and malformed UTF-8 throws.
@@ -1081,6 +1106,8 @@
 	return true;
 }
 
+// May be called after text was laid out: what was cached under the old fallbacks and no longer
+// holds is dropped, and textureCacheID changes. When it throws, the font is as it was before.
 void Font::setFallbacks(const std::vector<Font *> &fallbacks)
 {
 	// All are checked before the list is touched, so a refusal leaves the old fallbacks in place.
@@ -1091,11 +1118,73 @@
 			throw Exception("Font fallbacks must be of the same font type.");
 	}
 
-	rasterizers.resize(1);
+	RasterizerList newlist;
+	newlist.reserve(fallbacks.size() + 1);
+	newlist.push_back(rasterizers[0]);
 
 	// Only the own rasterizer of each: fallbacks of fallbacks are not followed.
 	for (const Font *f : fallbacks)
-		rasterizers.push_back(f->rasterizers[0]);
+		newlist.push_back(f->rasterizers[0]);
+
+	// Setting the same fallbacks again, even every frame, keeps the atlas and all layouts.
+	if (sameRasterizers(newlist, rasterizers))
+		return;
+
+	// A cached glyph is stale when another rasterizer would supply it now: a placeholder that a new
+	// fallback can replace, or a glyph of a fallback that is gone or comes later.
+	bool stale = false;
+	for (const auto &glyphpair : glyphs)
+	{
+		uint32_t g = glyphpair.first;
+		// The made-up tab comes from the font's own space, whatever the fallbacks have.
+		if (g == 9 && useSpacesAsTab)
+			continue;
+		if (sourceOfGlyph(rasterizers, g) != sourceOfGlyph(newlist, g))
+		{
+			stale = true;
+			break;
+		}
+	}
+
+	// One stale glyph is enough to start a new atlas. Dropping single glyphs would leave their
+	// texels behind as dead space, more of it with each change of fallbacks.
+	if (stale)
+	{
+		// With no textures listed, createTexture makes a new one instead of growing the last.
+		std::vector<GLuint> oldtextures;
+		oldtextures.swap(textures);
+		size_t oldmemsize = textureMemorySize;
+
+		try
+		{
+			createTexture();
+		}
+		catch (...)
+		{
+			// The cached glyphs still name the old textures, so both stay in use.
+			textures.swap(oldtextures);
+			throw;
+		}
+
+		forgetGlyphs();
+		for (GLuint texture : oldtextures)
+			gl.deleteTexture(texture);
+
+		// createTexture added the new texture to the old ones' bytes.
+		size_t newmemsize = textureMemorySize - oldmemsize;
+		gl.updateTextureMemorySize(textureMemorySize, newmemsize);
+		textureMemorySize = newmemsize;
+	}
+
+	rasterizers.swap(newlist);
+
+	// A new fallback may hold both glyphs of a pair that was split before, so kerning is asked
+	// again even where the glyphs stay the same.
+	kerning.clear();
+	directKerning.clear();
+
+	// For the same reason every older layout is out of date, with or without a new atlas.
+	textureCacheID++;
 }
 
 void Font::setFilter(const Texture::Filter &f)
